Client upload lists saved from a spreadsheet often put fields in double quotes, and such lines are misread today. The quotes stay in the account, name and PAN, and a comma inside quotes is taken for a separator, so later fields move over or the line counts as badly formed. An upload field in double quotes, with or without blanks around the quotes, should give just the text between them. A comma inside should not separate or be counted, and a doubled quote should mean one. Lines without quotes, and fields whose quotes do not close properly, must read as they do now.

ParseUploadLine treats the comma as the only special character in a line. It counts the commas with std::count, decides from that number whether the line is badly formed, and then walks the line with line.find, cutting at each comma. Double quotes are ordinary characters to it, so they end up in the fields, and a comma between two quotes is both counted and cut at.

Take the line "acc1","alpha, beta","p1","ABCDE1234F", with the quotes as written, and a fieldCount of 4. It holds four commas, three that separate and one inside the second field. Four is not more than fieldCount, so the line passes as well formed. The fields become "ACC1" with its quotes, then "ALPHA with an opening quote, then a blank followed by BETA and a closing quote, then "P1" with its quotes. The PAN is a fifth piece and is dropped, so the line is shifted without badlyFormed saying so. If the same line also ends in a comma, the count is five and the whole line is badly formed.

The simpler case, where every field is quoted and no field holds a comma, fails as well. The PAN field of such a line is twelve characters long instead of ten, because the two quotes belong to it. The upload code checks these fields with IsAlnumText and compares the PAN length with 10, so a correct PAN is refused only because of how the spreadsheet wrote it.

The count and the cutting have to agree on which commas separate. If I only stripped quotes from each finished field, the simple case would work, but the comma inside a name would still shift the later fields. If I only taught the loop about quotes, std::count would still reject good lines. So I cut the line once, into all its pieces, and take the number of commas from the number of pieces minus one. One scan then decides both questions, and they cannot drift apart.

The cutting goes into a helper, ClientLinesCut, in the anonymous namespace, with a second helper that tries to read a quoted piece at a given position. The signature of ParseUploadLine stays, so its callers compile as they are, and I see no need for an extra parameter. A switch would mean that each upload has to know in advance how its file was written, while the line itself shows that. ClientLinesCut returns every piece, including those beyond fieldCount, because the check for too many commas needs the full number.

A piece counts as quoted only if it has the complete shape: optional blanks, an opening quote, the text, a closing quote, optional blanks, and then a separating comma or the end of the line. I allow the blanks because the fields of these files may be padded with blanks before the comma. Two quotes in a row inside the text give one quote, which is the usual convention in comma-separated files. A pair of quotes with nothing between them gives an empty field that keeps its place.

Anything that misses this shape is read as plain text up to the next comma, exactly as today. For the line "acc1,alpha with a quote at the start that never closes, the quoted reader reaches the end of the line and gives up. The result is the field "ACC1 with its quote, the field ALPHA, and a comma count of one, both before and after. The alternative is to let an unclosed quote swallow the rest of the line, but that would turn one stray character into the loss of all later fields. A quote in the middle of a field is also left alone, because the first character after the blanks is not a quote.

With the new cutting, the first example line has three commas and gives ACC1, then ALPHA, BETA as one field, then P1 and ABCDE1234F. The upload code may still refuse that name, since it applies IsNameText, which does not allow a comma. That is the right outcome: the line is then refused for its name, with code 1536, rather than for fields that have slipped out of place. A trailing comma brings the count to four, which is still accepted for four fields.

For lines without quotes the arithmetic has to come out the same. An empty line gives one empty piece and therefore zero commas, which is badly formed as before. The line "A," gives two pieces, the second empty, because the start position may equal the line size and substr accepts that. When the commas equal fieldCount there is one piece more than there are fields, and the smaller of the two numbers bounds the copy, so that last piece is ignored as it is now. Upper-casing and the cut of trailing blanks still go through ClientLinesUpperTrimmed, for the text inside quotes too, so leading blanks inside the quotes are kept just as they are in a plain field.

RefusedLine needs no change in behaviour. It starts from the line as read, so the quotes survive into the result. Its test of the last character remains correct: a comma inside a quoted field is always followed by the closing quote, so a comma at the very end of a line is always a separator. I note this there, because it is a fair question once commas come in two sorts.

SplitLines cuts at line feeds without looking at quotes, and I leave it that way. Account, name, participant and PAN have no use for a line break. If quotes counted there, one unclosed quote could join the remainder of the file into a single line. A short comment states the rule. The comment above ParseUploadLine also has to say that only separating commas count, since the commas member now means exactly that.

Tests should pin the example line with its comma count of three and its four fields, and the same line with a trailing comma. They should also cover blanks around the quotes, a doubled quote, an empty quoted field, an unclosed quote, and text after a closing quote. The existing expectations should hold: the line " acc1 ,,p1 ,ABCDE1234F" has no quotes and takes the plain path, seven plain letters with six commas are still too many for five fields, and a line without commas is still badly formed.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts the text lines and fixed-width records used for client files, working on plain
  * strings without any dialog or database. Letter tests and upper-casing cover ASCII only, so the
- * outcome does not depend on the locale.
+ * outcome does not depend on the locale. A field of an upload line may stand in double quotes, as
+ * spreadsheets write it; quotes are understood on reading and never added on writing.
  */
 #include "limits/clientlines.h"
 
@@ -10,6 +11,54 @@
 namespace clientlines {
 
 namespace {
+
+// The text between two separating commas of an upload line, without the quotes around it.
+struct LINE_PIECE {
+    std::string text;
+    size_t end = 0;  // position of the comma after the piece, or the line size
+};
+
+// Reads a quoted piece: blanks, a quote, the text, a quote, blanks, then a comma or the line's end.
+// Two quotes in a row inside the text stand for one. Anything else, such as a quote that is never
+// closed, returns false and leaves piece alone; the caller then reads it as plain text.
+bool ClientLinesReadQuoted(const std::string& line, size_t start, LINE_PIECE& piece) {
+    size_t at = line.find_first_not_of(' ', start);
+    if (at == std::string::npos || line[at] != '"') return false;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (at >= line.size()) return false;
+    const size_t next = line.find_first_not_of(' ', at + 1);
+    if (next != std::string::npos && line[next] != ',') return false;
+    piece.text = std::move(text);
+    piece.end = next == std::string::npos ? line.size() : next;
+    return true;
+}
+
+// All pieces of the line, always one more than it has separating commas.
+std::vector<std::string> ClientLinesCut(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // start may equal the line size, as after the comma in "A,"; the piece there is simply empty.
+    for (;;) {
+        LINE_PIECE piece;
+        if (!ClientLinesReadQuoted(line, start, piece)) {
+            piece.end = std::min(line.find(',', start), line.size());
+            piece.text = line.substr(start, piece.end - start);
+        }
+        pieces.push_back(std::move(piece.text));
+        if (piece.end == line.size()) return pieces;
+        start = piece.end + 1;
+    }
+}
 
 std::string ClientLinesUpperTrimmed(std::string text) {
     for (char& c : text)
@@ -22,28 +71,26 @@
 }  // namespace
 
 // A count of commas equal to fieldCount is accepted, which allows a trailing comma: with four
-// fields, "A,B,C,D," has four commas and still parses. A badly formed line returns with empty
-// fields of the full count, so indexing them stays valid.
+// fields, "A,B,C,D," has four commas and still parses. Only separating commas count, not those
+// inside a quoted field. A badly formed line returns with empty fields of the full count, so
+// indexing them stays valid.
 UPLOAD_LINE ParseUploadLine(const std::string& line, int fieldCount) {
     UPLOAD_LINE out;
-    out.commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
+    const std::vector<std::string> pieces = ClientLinesCut(line);
+    out.commas = static_cast<int>(pieces.size()) - 1;
     out.badlyFormed = out.commas == 0 || out.commas > fieldCount;
     out.fields.assign(static_cast<size_t>(fieldCount), std::string());
     if (out.badlyFormed) return out;
-    size_t start = 0;
-    // start may equal the line size, as after the comma in "A,"; the field there is simply empty.
-    for (size_t k = 0; k < out.fields.size() && start <= line.size(); ++k) {
-        const size_t comma = line.find(',', start);
-        const size_t end = comma == std::string::npos ? line.size() : comma;
-        out.fields[k] = ClientLinesUpperTrimmed(line.substr(start, end - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // With as many commas as fields there is one piece too many, the one after the last comma.
+    const size_t count = std::min(pieces.size(), out.fields.size());
+    for (size_t k = 0; k < count; ++k) out.fields[k] = ClientLinesUpperTrimmed(pieces[k]);
     return out;
 }
 
 std::string RefusedLine(const std::string& line, int code) {
     std::string out = line;
+    // A comma at the very end always separates: one inside a quoted field has the closing quote
+    // after it.
     if (out.empty() || out.back() != ',') out += ',';
     return out + std::to_string(code);
 }
@@ -94,7 +141,8 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // After a final line feed start equals the size and the loop ends, so "a\n" gives one line and
-    // "a\n\nb" gives three, the middle one empty.
+    // "a\n\nb" gives three, the middle one empty. Quotes do not matter here: a line feed ends the
+    // line inside a quoted field too, so an unclosed quote cannot swallow the lines after it.
     while (start < bytes.size()) {
         const size_t feed = bytes.find('\n', start);
         const size_t end = feed == std::string::npos ? bytes.size() : feed;
